A delegate may call connect() again from inside a session callback, but a failing connection then spills over into the new attempt. When the broker closes the connection before a CONNACK, or the decoder reports a protocol error, the old connect handler is lost or ends up answering for the new attempt. It should receive the old attempt's error, even after a plain connect(). Once the delegate has reconnected, connectionError, protocolError and connectionRefused should no longer report the old failure. A packet or oversized-packet error from the old connection must not be applied to the new attempt.

The session counts its attempts in attempt_, and several places compare a saved copy with the current value to find out whether a delegate has called connect() from inside a callback. The failure paths apply this check unevenly. Some of them take the connect handler before the delegate runs, some look at connectHandler_ only afterwards, and some make further delegate calls without looking at attempt_ at all. The common rule I want is simple: whatever belongs to the old connection stays with the old connection.

The clearest fault is in error(). For MQTTSessionEventConnectionClosedByBroker it first calls handleEvent, then closeInternal, then reportEvent, and reads connectHandler_ only after those three. If the attempt changes along the way, it returns early. The handler of the attempt that has just failed is therefore still sitting in connectHandler_ when the delegate starts the next attempt, and nothing on that early return calls it.

Take a session that is connecting with handler h1 when the broker closes the connection. The delegate reacts in handleEvent with connectWithConnectHandler(h2). Under the present lines h2 overwrites h1, error() sees a different attempt and returns, and h1 is never called. If error() takes h1 before handleEvent, h1 receives MQTTSessionErrorClosedWithoutConnack, which is -8, while h2 stays in connectHandler_ and waits for the outcome of the second attempt.

With a plain connect() in the same place, the result today is different but no better. h1 stays in connectHandler_ and is answered by whatever happens to the second attempt, so it may hear of success although the attempt it was given for has failed. With the handler taken first, h1 hears -8 once and the second attempt runs without a handler. A caller can notice that, but connectionError already treats its handler in this way, so the two kinds of failure now agree.

The decoder's event callback has the same weakness for MQTTDecoderEventProtocolError. It calls protocolError(err) and only then, if the attempt is unchanged, callConnectHandler(err). A reconnect inside the delegate skips that call and leaves the handler to the new attempt. I take the handler at the top of that case and call it with err at the end, whether or not a new attempt has begun. Without a reconnect it receives the same error at the same point as now.

I do not take the handler for all three decoder events, because they do not give the handler the same error. On MQTTDecoderEventConnectionClosed, error() supplies its own error with code -8 rather than the decoder's err, and on MQTTDecoderEventConnectionError, connectionError takes the handler itself. If the callback took it up front, a closed connection would start to report err instead of -8. So those two cases keep delegating, and the shared callConnectHandler after the switch has no work left.

The protocol error case holds a second trap. For MQTTSessionErrorPacketTooLarge the session writes a DISCONNECT with reason 0x95 through encode, and the delegate's hook before a write can reconnect. The present code then calls protocolError(err) regardless, which sets the new attempt to MQTTSessionStatusError and closes it for a packet it never received. The new attempt's handler is not called either, because attempt no longer equals attempt_. I check the attempt after the write and skip protocolError when it has changed.

A related mix-up exists for whole packets. The packet callback calls received and then ignoreReceived on the delegate, and afterwards switches on status_. Suppose a PUBLISH arrives on a connected session and the delegate reconnects from received. status_ is then MQTTSessionStatusConnecting, so the old PUBLISH is dispatched as if it were the broker's first answer to the new CONNECT. That path presumably expects a CONNACK and would fail the new attempt with MQTTSessionErrorNoConnack, which is -1.

I compare the attempt after each of those two delegate calls. When received has replaced the connection, the packet is dropped at once, and ignoreReceived is not asked about a packet that nobody will process. When ignoreReceived itself reconnects, its answer no longer matters, and the packet is dropped as well. A delegate that does not reconnect sees the same two calls in the same order with the same arguments. One that merely closes the session still reaches the switch as it does now.

The remaining spill concerns the specific delegate methods. connectionError, protocolError and the refusal path in handleConnack all call error() first and then a second delegate method. If handleEvent has already reconnected, that second call tells the delegate of a failure while a fresh attempt is under way. A delegate that reconnects in both methods would replace its own new attempt. I make the second call conditional on the attempt being unchanged. The delegate has already been given the same err through handleEvent, so it loses no information.

Having error() return whether the attempt survived would be a little tidier, but it changes a declaration in the session header, which I want to leave alone. A local copy of attempt_ in each caller is the idiom these functions already use, and it costs one line. I also considered deferring the second delegate call with deliverLater. That would change the timing for delegates that do not reconnect at all, so it is a worse trade.

In error() I keep the order of the steps: event, closeInternal, connection handler, connect handler, then clearWaitFlags. The early returns become conditions, because the taken handler has to be called on every way out. One detail needs care. Today clearWaitFlags(true) still runs when the connect handler itself reconnects, since the last attempt check comes before that handler. I record whether the attempt was replaced before calling the handler, so this stays exactly as it is.

All of this assumes that closeInternal leaves connectHandler_ alone. The present code supports that assumption, because it tests connectHandler_ after closeInternal has returned and expects to find the handler there. The local copies also keep a handler callable if it replaces connectHandler_ while it runs. For events other than a close by the broker, error() leaves connectHandler_ untouched, so the callers that take the handler themselves are not affected.

A test should use a fake transport and a delegate that reconnects once from a chosen callback. With the broker closing before CONNACK, it should see h1 called exactly once with -8 and h2 called only for the second attempt. A decoder protocol error should give h1 that error. Reconnecting from handleEvent should leave connectionError, protocolError and connectionRefused uncalled for the old failure, and reconnecting from received or from the hook before the 0x95 DISCONNECT should leave the session connecting. The same failures without a reconnect should still produce every call.

@@ -405,23 +405,33 @@
                      err ? err->description().c_str() : "(null)");
     const auto attempt = attempt_;
     switch (event) {
-    case MQTTDecoderEventProtocolError:
+    case MQTTDecoderEventProtocolError: {
+        // This attempt's connect handler, taken before the delegate hears of
+        // anything: a reconnect made from inside a delegate call keeps its
+        // own handler, and this one is told of this attempt's failure.
+        auto handler = std::move(connectHandler_);
+        connectHandler_ = nullptr;
         if (err && err->code() == MQTTSessionErrorPacketTooLarge) {
             // The broker broke the limit this client announced: tell it why
             // (reason 0x95, packet too large) before hanging up.
             encode(MQTTMessage::disconnectMessage(protocolLevel_, 0x95, std::nullopt, std::nullopt, std::nullopt));
         }
-        protocolError(err);
+        // The hook before that write may have connected again: the error is
+        // not the new attempt's, and must not end it.
+        if (attempt == attempt_) {
+            protocolError(err);
+        }
+        if (handler) {
+            handler(err);
+        }
         break;
+    }
     case MQTTDecoderEventConnectionClosed:
-        error(MQTTSessionEventConnectionClosedByBroker, err);
+        error(MQTTSessionEventConnectionClosedByBroker, err);  // answers the connect handler itself
         break;
     case MQTTDecoderEventConnectionError:
-        connectionError(err);
+        connectionError(err);  // so does this
         break;
-    }
-    if (attempt == attempt_) {
-        callConnectHandler(err);
     }
 }
 
@@ -450,10 +460,18 @@
     static const platform::Bytes empty;
     const platform::Bytes& data = message->data() ? *message->data() : empty;
     if (auto d = delegate()) {
+        // A delegate that connects again from inside one of these calls has
+        // replaced the connection this packet came on: handled below, it
+        // would be taken for the broker's answer to the new CONNECT.
+        const auto attempt = attempt_;
         d->received(*this, message->type(), message->qos(), message->retainFlag(), message->dupFlag(), message->mid(),
                     data);
-        if (d->ignoreReceived(*this, message->type(), message->qos(), message->retainFlag(), message->dupFlag(),
-                              message->mid(), data)) {
+        if (attempt != attempt_) {
+            return;
+        }
+        const bool ignored = d->ignoreReceived(*this, message->type(), message->qos(), message->retainFlag(),
+                                               message->dupFlag(), message->mid(), data);
+        if (ignored || attempt != attempt_) {
             return;
         }
     }
@@ -632,7 +650,9 @@
     auto connectHandler = std::move(connectHandler_);  // this attempt's handler, not a reconnect's
     connectHandler_ = nullptr;
     error(MQTTSessionEventConnectionRefused, err);
-    if (auto d = delegate()) {
+    // Not after a reconnect from inside the event: the refusal would seem to
+    // be the new attempt's.
+    if (auto d = delegate(); d && attempt == attempt_) {
         d->connectionRefused(*this, err);
     }
     if (connectHandler) {
@@ -697,8 +717,11 @@
 void MQTTSession::connectionError(platform::ErrorPtr err) {
     auto connectHandler = std::move(connectHandler_);
     connectHandler_ = nullptr;
+    const auto attempt = attempt_;
     error(MQTTSessionEventConnectionError, err);
-    if (auto d = delegate()) {
+    // Not after a reconnect from inside the event: the delegate would take
+    // this for a failure of the new attempt.
+    if (auto d = delegate(); d && attempt == attempt_) {
         d->connectionError(*this, err);
     }
     if (connectHandler) {
@@ -712,8 +735,10 @@
 }
 
 void MQTTSession::protocolError(platform::ErrorPtr err) {
+    const auto attempt = attempt_;
     error(MQTTSessionEventProtocolError, err);
-    if (auto d = delegate()) {
+    // As in connectionError: silent once a new attempt is under way.
+    if (auto d = delegate(); d && attempt == attempt_) {
         d->protocolError(*this, err);
     }
 }
@@ -721,25 +746,34 @@
 void MQTTSession::error(MQTTSessionEvent event, platform::ErrorPtr err) {
     auto self = shared_from_this();
     const auto attempt = attempt_;
+    // A connect handler still waiting when the broker hangs up belongs to
+    // this attempt. It is taken before the delegate runs, so a reconnect made
+    // from inside a call below neither drops it nor inherits it. The other
+    // events leave the handler to their callers.
+    ConnectHandler connectHandler;
+    if (event == MQTTSessionEventConnectionClosedByBroker) {
+        connectHandler = std::move(connectHandler_);
+        connectHandler_ = nullptr;
+    }
     status_ = MQTTSessionStatusError;
     if (auto d = delegate()) {
         d->handleEvent(*this, event, err);
     }
-    if (attempt != attempt_) {
-        return;  // the delegate reconnected from inside the event
-    }
-    closeInternal();
-    if (attempt != attempt_) {
-        return;
-    }
-    reportEvent(event);
-    if (attempt != attempt_) {
-        return;
-    }
-    if (event == MQTTSessionEventConnectionClosedByBroker && connectHandler_) {
-        callConnectHandler(makeError(MQTTSessionErrorClosedWithoutConnack, "Server has closed connection without connack."));
-    }
-    clearWaitFlags(true);
+    // Each of these calls may connect again; what follows it must then leave
+    // the new attempt alone.
+    if (attempt == attempt_) {
+        closeInternal();
+    }
+    if (attempt == attempt_) {
+        reportEvent(event);
+    }
+    const bool replaced = attempt != attempt_;
+    if (connectHandler) {
+        connectHandler(makeError(MQTTSessionErrorClosedWithoutConnack, "Server has closed connection without connack."));
+    }
+    if (!replaced) {
+        clearWaitFlags(true);
+    }
 }
 
 void MQTTSession::clearWaitFlags(bool all) {
